EndpointDestroyedByAnEarlierHandlerIsSkipped expects one handler call, but a Dispatch that serves only one ready endpoint per call would also pass. The test should tell skipping a destroyed endpoint apart from never reaching it, otherwise it does not protect the behaviour it is named after.

The test makes a and b readable, gives each a handler that counts itself and resets the other endpoint, calls net.Dispatch(100) once and expects calls to be 1. That number has two possible causes. Either Dispatch finds the second endpoint gone and skips it, which is what the test wants to prove, or Dispatch stops after the first ready endpoint and never considers the second. In both cases the first handler has destroyed the other endpoint, so nothing left over reveals which one happened.

What is missing is a control round with the same two endpoints, both ready and neither destroyed. PosixNetwork documents that Dispatch calls onReadable once for each endpoint that has a datagram, so that round must give 2. I make the destruction conditional on a flag, destroyOther, which starts false. The handlers never call Receive, and an endpoint's wake-up descriptor stays readable while datagrams are queued. Both endpoints are therefore still ready for the second round, and nothing has to be sent again. Another Dispatch after the existing one would not help, because the destroyed endpoint can no longer be called in any case.

With a correct dispatcher, the present test sees calls equal to 1 and passes. With one that serves a single endpoint per call, it also sees 1 and passes. Under the new sequence the correct dispatcher gives 2 in the control round and then 1 after calls is reset and destroyOther is set. The single-endpoint dispatcher gives 1 in the control round and fails there. I use ASSERT_EQ for that check, since the second round proves nothing if the control round is wrong.

The order in which the endpoints are served must stay open, so the test must not name the survivor. It can still pin down that exactly one of a and b is null after the second round, which confirms that the single call really destroyed the other endpoint and left its own in place. The comment about whichever runs first also has to mention the flag, because the control round destroys nothing.

@@ -149,14 +149,15 @@
   ASSERT_TRUE(a->Bind(port1));
   ASSERT_TRUE(b->Bind(port2));
   int calls = 0;
-  // Whichever runs first destroys the other.
+  bool destroyOther = false;
+  // Once destroyOther is set, whichever runs first destroys the other.
   a->onReadable = [&] {
     ++calls;
-    b.reset();
+    if (destroyOther) b.reset();
   };
   b->onReadable = [&] {
     ++calls;
-    a.reset();
+    if (destroyOther) a.reset();
   };
   auto sender = net.CreateEndpoint();
   sender->SendTo("x", 1, kLoopback, port1);
@@ -165,7 +166,14 @@
   ASSERT_TRUE(BecomesReadable(a->NativeHandle()));
   ASSERT_TRUE(BecomesReadable(b->NativeHandle()));
   net.Dispatch(100);
+  // With nothing destroyed, one Dispatch serves both, so a single call in the next round can only
+  // come from the destruction. The handlers read nothing: both endpoints are still ready for it.
+  ASSERT_EQ(calls, 2);
+  calls = 0;
+  destroyOther = true;
+  net.Dispatch(100);
   EXPECT_EQ(calls, 1);
+  EXPECT_NE(a == nullptr, b == nullptr) << "only the endpoint whose handler ran is left";
 }
 
 }  // namespace
